Scene seeds, repeatable headless runs and tests all assume that a given seed always produces the same numbers. Today nothing in the random number code enforces that. A mistyped shift or constant in the seeding or the generator step, a changed rejection bound for integers, or a swapped half in NextDouble would still compile and quietly give every seed a new sequence.

The build should fail when the seeding, the raw 32-bit draws, the unbiased integer bounding or the [0, 1) doubles stop giving their present values. Current results must not change, and running programs should do no extra checking.

The header of RandomSource promises the same sequence for the same seed on every platform, and the rest of the program leans on that promise. A scene seed exists so that a level plays the same way however it was reached, and the fixed default seeds exist so that a headless run repeats itself. The sequence is therefore part of the behaviour, as much as any function signature is.

The code that decides the sequence is a handful of shifts, rotations and multiplications. SplitMix fills the four state words in Seed, NextUInt32 performs one xoshiro256** step and returns the upper half of the result, Bounded turns a draw into an integer below a range, and NextDouble joins two draws. If someone turns the 45 in the last rotation into 44, everything still compiles and the output still looks random.

A test that seeds two sources alike and compares them does not notice such a slip, because both sources change together. The same holds for tests that restart a generator and compare it with itself. What is needed is a comparison with values that do not come from the code being checked. Some existing test may already hold such values, but I would still want the check to sit next to the arithmetic and to stop the build.

The arithmetic suits compile-time evaluation. SplitMix and Rotl are pure integer functions, the generator step only touches four words, and the double conversion is a shift and one exact multiplication. The file already uses hexadecimal floating-point literals and std::clamp, so it is C++17, where constexpr functions may contain loops and local variables. static_assert can then do the comparison, and a running program does no checking at all.

The obstacle is that the step and the seeding are written inside RandomSource members that are not constexpr, on a private array. Making the members constexpr would mean changing the class declaration and moving their bodies into the header, which is far more than this needs. Instead I put the two bodies into free functions that take a reference to an array of four uint64_t. The members pass s_ to them, and the checks pass a local array.

Step returns the whole 64-bit result, and DrawBits takes its upper 32 bits. I keep these apart because the interesting known values are the 64-bit ones, while NextUInt32 returns only the upper half. The check compares both for each step, so that taking the lower half by mistake is caught as well.

For the step I choose the state 1, 2, 3, 4, since its outputs can be followed by hand. The present lines compute 2 * 5 = 10, rotate it left by 7 to get 1280 and multiply by 9, which gives 11520. The next three results are 0, 1509978240 and 1215971899390074240. The upper halves, which NextUInt32 returns, are 0, 0, 0 and 283115520. Step and DrawBits give exactly these values, because the statements and their order are the same.

Four outputs are not an arbitrary number. The word rotated by 45 reaches s[0] only in the second step and s[1] only in the third, so the fourth output is the first one that depends on that rotation. With 44 in place of 45, the first three outputs would still match and only the fourth would differ. A check of the first output alone would give false confidence.

Seeding is checked separately with seed 0, whose first state word is 0xe220a8397b1dcdaf. All four words are compared, so the check covers the mixing as well as the fact that SplitMix advances its argument between words. The reason why the state cannot be all zero still holds, so that comment moves along with the loop into FillState.

Bounded and the double conversion consume draws, so their checks need chosen draws rather than whatever a seed produces. I make Bounded a template on its source, which leaves its body and its call expressions as they are. A small ScriptedDraws type offers the same NextUInt32 call and hands out two fixed values. It also counts the draws taken, because consuming one draw too many shifts every later result even when the returned number is right.

The range 6 from the existing comment makes a good example. The draw 0xC0000000 gives 4 and takes one draw. The rejection threshold is 4, so I want a low half on either side of it. The draw 0x2AAAAAAB times 6 is 0x100000002, whose low half 2 is rejected, and a second draw is taken. The draw 0x55555556 times 6 is 0x200000004, whose low half 4 is accepted with the result 2. Present and new lines agree on all three, and replacing the comparison with <= would fail the last one.

The widest range is worth pinning too. With range 0xFFFFFFFF the threshold is 1, and the draw 0xFFFFFFFF gives a low half of 1 and a result of 0xFFFFFFFE after one draw. If the product were ever computed in 32 bits, this case would expose it. A third draw cannot slip by either: reading past the two scripted values is not a constant expression, so the compiler rejects the static_assert.

For doubles, the draws 0x80000000 and 0 give 0.5, since 2^63 shifted right by 11 is 2^52 and that times 2^-53 is one half. If the halves were swapped, the result would be 2^-33, so this one value fixes the order. Two draws of 0xFFFFFFFF give 0x1.fffffffffffffp-1, the largest double below 1, which protects the open upper end. Comparing with == is right here, because both results are exact.

For callers nothing changes: the public functions keep their signatures, take the same number of draws and return the same numbers, so the shared generator and every seeded level go on as before. The static_asserts are themselves the test, and any compiler that builds the engine evaluates them. Anyone who changes the sequence on purpose has to change the expected values in the same place, and each message says which part has moved.

@@ -3,7 +3,8 @@
  * seed on first use. Integer and floating-point ranges are all derived from NextUInt32, so each
  * call advances the generator's sequence. A reset hook puts both generators back to their fixed
  * seeds and drops the scene seed. While a scene seed is set, SceneStarting restarts both
- * generators from it.
+ * generators from it. Replays rest on the exact sequence, so static_asserts compare the seeding,
+ * the generator step, the integer bounding and the doubles with fixed values.
  */
 #include "engine/platform/Random.h"
 #include "engine/platform/SceneSeed.h"
@@ -16,7 +17,7 @@
 namespace eng {
 namespace {
 
-uint64_t SplitMix(uint64_t& x) {
+constexpr uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -24,7 +25,29 @@
 }
 
 // k must be 1 to 63, since a shift by 64 is undefined.
-uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+constexpr void FillState(uint64_t (&s)[4], uint64_t seed) {
+    // SplitMix advances the local seed, so the four words differ from each other. The state can
+    // therefore never be all zero, where xoshiro would return zero forever.
+    for (auto& word : s) word = SplitMix(seed);
+}
+
+// One step of xoshiro256**, with all 64 bits of its result.
+constexpr uint64_t Step(uint64_t (&s)[4]) {
+    const uint64_t result = Rotl(s[1] * 5, 7) * 9;
+    const uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 45);
+    return result;
+}
+
+// A draw is the upper half of a step's result.
+constexpr uint32_t DrawBits(uint64_t (&s)[4]) { return static_cast<uint32_t>(Step(s) >> 32); }
 
 uint64_t SystemSeed() {
     std::random_device device;
@@ -32,7 +55,9 @@
 }
 
 // A uniform value in [0, range) without the bias of a plain modulo.
-uint32_t Bounded(RandomSource& r, uint32_t range) {
+// Source is RandomSource, or ScriptedDraws in the checks below.
+template <typename Source>
+constexpr uint32_t Bounded(Source& r, uint32_t range) {
     // The upper half of the 64-bit product is the result: draw 0xC0000000 with range 6 gives 4.5 *
     // 2^32, hence 4.
     uint64_t m = static_cast<uint64_t>(r.NextUInt32()) * range;
@@ -50,6 +75,67 @@
     return static_cast<uint32_t>(m >> 32);
 }
 
+// A uniform value in [0, 1) from two draws.
+template <typename Source>
+constexpr double UnitDouble(Source& r) {
+    // Two statements fix which draw is the high half; within one expression the order would be up
+    // to the compiler.
+    const uint64_t high = r.NextUInt32();
+    const uint64_t low = r.NextUInt32();
+    // Keeps 53 bits, what a double holds exactly, so the largest result is 1 - 2^-53 and never 1.
+    return static_cast<double>(((high << 32) | low) >> 11) * 0x1.0p-53;
+}
+
+// Two fixed draws for the checks below. A third one would read past the array, which the compiler
+// rejects in a static_assert.
+struct ScriptedDraws {
+    constexpr ScriptedDraws(uint32_t first, uint32_t second) : draws{first, second} {}
+    constexpr uint32_t NextUInt32() { return draws[used++]; }
+
+    uint32_t draws[2];
+    int used = 0;
+};
+
+constexpr bool FillsState(uint64_t seed, const uint64_t (&expected)[4]) {
+    uint64_t state[4] = {};
+    FillState(state, seed);
+    for (int i = 0; i < 4; ++i) {
+        if (state[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// Starts from the state 1, 2, 3, 4, whose results can be followed by hand.
+constexpr bool StepsGive(const uint64_t (&expected)[4]) {
+    uint64_t stepped[4] = {1, 2, 3, 4};
+    uint64_t drawn[4] = {1, 2, 3, 4};
+    for (uint64_t value : expected) {
+        if (Step(stepped) != value || DrawBits(drawn) != value >> 32) return false;
+    }
+    return true;
+}
+
+constexpr bool BoundedGives(ScriptedDraws draws, uint32_t range, uint32_t expected, int used) {
+    return Bounded(draws, range) == expected && draws.used == used;
+}
+
+constexpr bool DoubleGives(ScriptedDraws draws, double expected) { return UnitDouble(draws) == expected; }
+
+constexpr uint64_t kSeedZeroState[4] = {0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL,
+                                        0x06c45d188009454fULL, 0xf88bb8a8724c81ecULL};
+// The fourth result is the first that depends on the rotation by 45.
+constexpr uint64_t kStepResults[4] = {11520, 0, 1509978240, 1215971899390074240ULL};
+
+static_assert(FillsState(0, kSeedZeroState), "a seed no longer gives the same state");
+static_assert(StepsGive(kStepResults), "a state no longer gives the same draws");
+static_assert(BoundedGives({0xC0000000, 0}, 6, 4, 1), "a draw no longer gives the same integer");
+// Range 6 rejects low halves 0 to 3: these two draws have the low halves 2 and 4.
+static_assert(BoundedGives({0x2AAAAAAB, 0xC0000000}, 6, 4, 2), "a surplus draw is no longer rejected");
+static_assert(BoundedGives({0x55555556, 0}, 6, 2, 1), "a good draw is rejected");
+static_assert(BoundedGives({0xFFFFFFFF, 0}, 0xFFFFFFFF, 0xFFFFFFFE, 1), "the widest range is wrong");
+static_assert(DoubleGives({0x80000000, 0}, 0.5), "the first draw is no longer the high half");
+static_assert(DoubleGives({0xFFFFFFFF, 0xFFFFFFFF}, 0x1.fffffffffffffp-1), "the largest double is wrong");
+
 constexpr uint64_t kEngineSeed = 0x5eed0001;
 constexpr uint64_t kSharedSeed = 0x5eed0002;
 
@@ -93,23 +179,10 @@
 RandomSource::RandomSource() { Seed(SystemSeed()); }
 
 void RandomSource::Seed(uint64_t seed) {
-    // SplitMix advances the local seed, so the four words differ from each other. The state can
-    // therefore never be all zero, where xoshiro would return zero forever.
-    for (auto& word : s_) word = SplitMix(seed);
-}
-
-uint32_t RandomSource::NextUInt32() {
-    // xoshiro256**
-    const uint64_t result = Rotl(s_[1] * 5, 7) * 9;
-    const uint64_t t = s_[1] << 17;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = Rotl(s_[3], 45);
-    return static_cast<uint32_t>(result >> 32);
-}
+    FillState(s_, seed);
+}
+
+uint32_t RandomSource::NextUInt32() { return DrawBits(s_); }
 
 // An empty range returns without drawing, so it does not shift later results.
 int RandomSource::Next(int maxExclusive) { return maxExclusive <= 0 ? 0 : static_cast<int>(Bounded(*this, maxExclusive)); }
@@ -123,12 +196,7 @@
 }
 
 double RandomSource::NextDouble() {
-    // Two statements fix which draw is the high half; within one expression the order would be up
-    // to the compiler.
-    const uint64_t high = NextUInt32();
-    const uint64_t low = NextUInt32();
-    // Keeps 53 bits, what a double holds exactly, so the largest result is 1 - 2^-53 and never 1.
-    return static_cast<double>(((high << 32) | low) >> 11) * 0x1.0p-53;
+    return UnitDouble(*this);
 }
 
 float RandomSource::Range(float min, float max) {
